A scene or template file cannot refer to any but the first of several components that match on one object. If an object holds two colliders of the same type, a "$ref" reference silently gets the first one, whether or not it gives a "component" tag, and the second is out of reach.

Let such a reference carry an optional "index", counted from 0, that says which match is meant. An index that is malformed or too high should be an error that says so. References without "index" must resolve as they do today, with the same error texts.

ResolveObject turns a "$ref" into a pointer in one of two ways. With a "component" tag it walks object.Components() and the first component for which entry->isA is true decides the result. Without a tag it tries the object itself through type.Accepts, then each component in order, and returns the first one accepted. Both walks stop at the first match, so a second component of the same type can never be the result. Nothing tells the author of the file either, because the reference resolves and simply points at the wrong component.

Take an object "door" with two components tagged "BoxCollider" and a field that can hold one. The reference {"$ref": "door", "component": "BoxCollider", "index": 1} returns the first collider under the present lines, because nothing in either walk looks at "index". Under the new lines the first collider is counted as match 0, the second as match 1, and the second is returned. With "index": 2 the present lines again return the first collider, while the new ones throw: index 2 is too high: object "door" has 2 of component "BoxCollider".

I choose a position over giving components ids of their own. byId_ maps an id to a GameObject, so component ids would need a second table and a new member in the component entries of the document, which is a much larger change to the format. A position needs only the reference itself, and both walks already go through the components in a fixed order. The cost is that inserting a matching component before the one meant shifts the number. I accept that, since an author who lists two equal components already depends on their order.

The number counts matches and not places in the whole component list. A raw place would include the components of other types, so adding an unrelated component would break references that have nothing to do with it. Counting matches also makes 0 the natural default: a missing "index" means the first match, which is exactly what both walks return today.

In the untagged form I keep the existing order and count along it. If the field accepts the object itself, the object is match 0 and the accepted components follow from 1. That happens for a field as wide as Ref<Object>, whereas for a collider field the object is not accepted and the first collider is 0. In the tagged form the existing rule stays as well: the chosen match decides, and if the field cannot hold it, the same "is not a" error is thrown and no later component is tried.

Errors need some care. When nothing matches, the count is 0 and the present messages, "has no component" and "has no ... to refer to", are thrown unchanged, whatever index was given. Only when there are matches but fewer than the index asks for does the new text appear. The value must be an unsigned JSON number, so -1, 1.5 and "1" are refused before any conversion. I read it once the object is found, so an unknown id is still reported first.

The "external" form returns before "index" is read and goes on ignoring it. Such a reference picks one object out of externals_ by number, so there is no set of matches to choose from, and I say so in the comment above the function. TypedJson hands the reference to the resolver as JSON and calls it in both passes of a fill; the new code only reads and counts, so a repeated call gives the same answer. A file that already carries a stray "index" beside "$ref" would now have it obeyed, which I think is unlikely and in any case what its author probably meant.

A test should build one object with two components of the same type and check that no index and index 0 give the first, and index 1 the second, with the tag and without it. It should also pin the error for index 2 and for -1, the old message when no component matches, and the count for a field that accepts the object itself.

@@ -15,6 +15,20 @@
 namespace platform {
 
 using Json = TypedJson::Json;
+
+namespace {
+
+// The optional "index" of a reference: which of several matches on the object it means, counted
+// from 0. Without one the first match is meant.
+std::size_t MatchIndex(const Json& reference) {
+  auto index = reference.find("index");
+  if (index == reference.end()) return 0;
+  // As with "external", the type check refuses -1 and 1.5 before the conversion.
+  if (!index->is_number_unsigned()) throw SceneError("\"index\" is not a whole number of 0 or more");
+  return index->get<std::size_t>();
+}
+
+}  // namespace
 
 // Turns a parsed document into live objects in two phases. Build makes the objects, links parents,
 // adds components and then fills their fields, with ResolveObject and ResolveAsset serving the
@@ -83,6 +97,9 @@
   }
 }
 
+// Reads {"$ref": "", "external": n}, which names one outside object outright (an "index" there is
+// ignored), and {"$ref": id} with an optional "component" tag and an optional "index", which
+// tells apart several components of one object that match.
 Object* ObjectTreeBuilder::ResolveObject(const Json& reference, const ObjectRefDesc& type) {
   const std::string target = scene_detail::ReadableName(type.Target());
   if (auto external = reference.find("external"); external != reference.end()) {
@@ -100,28 +117,35 @@
   auto found = byId_.find(id);
   if (found == byId_.end()) throw SceneError(fmt::format("no object with id \"{}\" in the file", id));
   GameObject& object = *found->second;
+  const std::size_t index = MatchIndex(reference);
 
   if (auto tagIt = reference.find("component"); tagIt != reference.end()) {
     if (!tagIt->is_string()) throw SceneError("\"component\" is not a type tag");
     const std::string& tag = tagIt->get_ref<const std::string&>();
     const ComponentRegistry::Entry* entry = ComponentRegistry::Find(tag);
     if (!entry) throw SceneError(fmt::format("unknown component type \"{}\"", tag));
-    // The first component that matches the tag decides: if the field cannot hold it, this throws
-    // instead of trying a later one.
+    // The component at `index` among those that match the tag decides: if the field cannot hold
+    // it, this throws instead of trying a later one.
+    std::size_t matches = 0;
     for (const auto& component : object.Components())
-      if (entry->isA(*component)) {
+      if (entry->isA(*component) && matches++ == index) {
         if (!type.Accepts(*component))
           throw SceneError(fmt::format("the component \"{}\" of object \"{}\" is not a {}", tag, id, target));
         return component.get();
       }
-    throw SceneError(fmt::format("object \"{}\" has no component \"{}\"", id, tag));
+    if (matches == 0) throw SceneError(fmt::format("object \"{}\" has no component \"{}\"", id, tag));
+    throw SceneError(
+        fmt::format("index {} is too high: object \"{}\" has {} of component \"{}\"", index, id, matches, tag));
   }
-  // Without a component tag the object itself is tried first, then its components in order, so of
-  // two acceptable components the earlier one is taken.
-  if (type.Accepts(object)) return &object;
+  // Without a component tag the object itself is tried first, then its components in order, and
+  // `index` counts those the field accepts; so without one the earliest is taken.
+  std::size_t accepted = 0;
+  if (type.Accepts(object) && accepted++ == index) return &object;
   for (const auto& component : object.Components())
-    if (type.Accepts(*component)) return component.get();
-  throw SceneError(fmt::format("object \"{}\" has no {} to refer to", id, target));
+    if (type.Accepts(*component) && accepted++ == index) return component.get();
+  if (accepted == 0) throw SceneError(fmt::format("object \"{}\" has no {} to refer to", id, target));
+  throw SceneError(
+      fmt::format("index {} is too high: object \"{}\" has {} {} to refer to", index, id, accepted, target));
 }
 
 std::shared_ptr<void> ObjectTreeBuilder::ResolveAsset(const std::string& path, const ClassDesc& cls) {
